When libcurl rewinds a body upload to send it again, `BodyFileUpload` throws away everything it has read ahead and reads it from disk once more. It does so even when the requested offset is still in memory, or is exactly where the reader is already reading. On a slow disk the retry then waits needlessly, and a small file that was just sent whole is read twice. A rewind into data still in memory should continue from there without rereading it, and the last piece of a fully sent file should stay available for that. Rewinds to other offsets, or after a failed read, should still read afresh.

Today `seek` treats every accepted offset alike. It clears `pieces_`, zeroes `taken_from_front_`, sets both `sent_` and `next_read_` to the offset, and increments `generation_`. The increment makes `run` drop the read it has in flight, because its `generation` no longer matches. That is correct, but it pays for a full new read even when the bytes libcurl wants are already in the buffer. The rewind happens when a connection must be retried, so the cost falls on a transfer that is already late.

The buffer knows enough to do better. The pieces are probably always contiguous, since the reader appends them in file order, and `next_read_` is then the offset just past the last one. Subtracting the piece sizes from `next_read_` gives the offset of the first byte held. Any target between that start and `next_read_`, both included, can be served without going back to disk. I want a small file-local helper that does this arithmetic, drops the pieces that lie wholly before the target, and sets `taken_from_front_` inside the piece that remains at the front.

Suppose `pieces_` holds two pieces of 1000 bytes and `next_read_` is 3000, so the buffer covers offsets 1000 to 3000. On a seek to 1500, the present code empties the buffer and sets `next_read_` to 1500, so 1500 bytes already in memory are read again. With the helper, the start is 1000 and the skip is 500. Both pieces stay, `taken_from_front_` becomes 500, and `next_read_` stays at 3000. On a seek to 500, the target is below 1000, so the helper returns false without touching anything and the reader starts over at 500 as it does now.

The upper bound is inclusive for a reason. If the target equals `next_read_`, every piece is dropped and the buffer is empty, but a read in flight is for exactly that offset. Leaving `generation_` alone lets that read count. The clearest case is a rewind to 0 while the very first read is still waiting on the disk: today its result is discarded and the same bytes are requested again, whereas now they are used when they arrive. If that read fails, its error now stands instead of being discarded with the stale read, which is fair because it concerns the place libcurl asked for.

That alone does not help the most ordinary retry, which is a small body sent completely before the connection turns out to be dead. `take` pops a piece as soon as its last byte is copied, so a 600-byte file held as one piece leaves nothing behind, and a seek to 0 reads it again. Once `sent_` reaches `file_.size()`, the reader has nothing more to fetch, so nobody needs the room that popping would free. I therefore keep the last piece in that case. For the 600-byte file the helper then finds a start of 0, sets `taken_from_front_` to 0, and the next read callback copies at once instead of pausing.

Keeping that piece affects the end-of-body answer. At present `take` returns 0 only inside the `pieces_.empty()` branch, and with a fully taken piece at the front it would instead compute a copy of zero bytes. That also returns 0, but only by accident, so I move the `sent_ >= file_.size()` check ahead of the branch and make the end explicit. This cannot hide a read failure, because `sent_` only reaches the file size once every byte up to it has been delivered or skipped by a seek to the end.

I considered keeping more of the pieces already taken, so that larger bodies could also rewind to 0 from memory. That would either shrink the read-ahead or enlarge the buffer, since the reader needs the room while the file is still being read. Keeping only the last piece costs one piece of memory until the upload ends or a seek drops it, and it takes nothing from the read-ahead.

After a failed read I leave the behaviour as it is. If `read_error_` is set or `cut_short_` is true, the file may have changed under us, and joining old pieces to a fresh read is a poor basis for a retry. `seek` therefore checks both flags first and starts over, clearing them as today. `failed_` and `paused_` are reset on both paths, and `sent_` always becomes the target.

Locking does not change. The helper works on `pieces_` and `taken_from_front_` while `seek` holds `mutex_`, and the existing notification after the block still wakes the reader, which matters when a forward seek has dropped pieces and made room. Three comments need rewording, because a rewind no longer always restarts the reader. The header's remark that `pieces_` are not yet taken also becomes loose for the kept last piece and deserves a later touch.

A test should record the offsets the reader asks for. It should send a one-piece file whole, seek to 0, and check that the same bytes come back with no second read. It should also seek into the middle of a buffered piece, seek below the buffer and see a read at the new offset, and rewind to 0 while the first read is held and see that read used. One more case should rewind after a file was cut short and check that reading starts afresh.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace ostrelan::http {
+
+namespace {
+
+// Moves a buffer of consecutive pieces of a file, the last of which ends at `end`, to `offset`:
+// drops the pieces wholly before it and sets `taken` to its place in the piece then in front.
+// `end` itself is within reach: the buffer is then empty and the next read goes on from there.
+// False, with nothing changed, when `offset` is outside the buffer.
+bool move_within(std::deque<std::string>& pieces, std::size_t& taken, std::uint64_t end, std::uint64_t offset) {
+  std::uint64_t start = end;
+  for (const std::string& piece : pieces) start -= piece.size();
+  if (offset < start || offset > end) return false;
+  std::uint64_t skip = offset - start;
+  while (!pieces.empty() && skip >= pieces.front().size()) {
+    skip -= pieces.front().size();
+    pieces.pop_front();
+  }
+  taken = static_cast<std::size_t>(skip);
+  return true;
+}
+
+}  // namespace
 
 BodyFileUpload::BodyFileUpload(const BodyFile& file, ResumeUpload resume) : file_(file), resume_(std::move(resume)) {
   reader_ = std::thread([this] { run(); });
@@ -38,8 +59,9 @@
          " bytes were sent: it changed while it was sent";
 }
 
-// The reader thread: keeps up to kPieces pieces read ahead of libcurl, from where libcurl last
-// rewound to, until the file is read, a read fails or the upload ends.
+// The reader thread: keeps up to kPieces pieces read ahead of libcurl, starting over from
+// libcurl's new place when a rewind leaves the buffer, until the file is read, a read fails or
+// the upload ends.
 void BodyFileUpload::run() {
   const std::uint64_t size = file_.size();
   std::unique_lock lock(mutex_);
@@ -66,7 +88,7 @@
 
     lock.lock();
     if (stopping_) return;
-    if (generation != generation_) continue;  // rewound meanwhile: read from the new place
+    if (generation != generation_) continue;  // rewound out of the buffer meanwhile: read from the new place
     if (error != 0) {
       read_error_ = error;
     } else if (got < wanted) {
@@ -93,6 +115,7 @@
 
 std::size_t BodyFileUpload::take(char* buffer, std::size_t n) {
   std::unique_lock lock(mutex_);
+  if (sent_ >= file_.size()) return 0;  // the last piece may still be here, kept for a rewind
   if (pieces_.empty()) {
     // A file cut shorter since it was opened cannot deliver the length announced: fail the hop
     // rather than send a truncated body as if it were whole.
@@ -100,7 +123,6 @@
       failed_ = true;
       return CURL_READFUNC_ABORT;
     }
-    if (sent_ >= file_.size()) return 0;
     paused_ = true;
     return CURL_READFUNC_PAUSE;
   }
@@ -110,6 +132,9 @@
   taken_from_front_ += copied;
   sent_ += copied;
   if (taken_from_front_ < front.size()) return copied;
+  // The file's last piece stays: no read needs its room any more, and a body that must be sent
+  // again may rewind into it.
+  if (sent_ >= file_.size()) return copied;
   pieces_.pop_front();
   taken_from_front_ = 0;
   lock.unlock();
@@ -117,20 +142,26 @@
   return copied;
 }
 
-// On the I/O thread: libcurl sends the body again (a connection that must be retried); the
-// reader starts over from there.
+// On the I/O thread: libcurl sends the body again (a connection that must be retried). What is
+// still in the buffer is sent from there; otherwise the reader starts over from the new place.
 int BodyFileUpload::seek(void* self, curl_off_t offset, int origin) {
   auto* upload = static_cast<BodyFileUpload*>(self);
   if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > upload->file_.size())
     return CURL_SEEKFUNC_CANTSEEK;
   {
     std::lock_guard lock(upload->mutex_);
-    upload->pieces_.clear();
-    upload->taken_from_front_ = 0;
-    upload->sent_ = upload->next_read_ = static_cast<std::uint64_t>(offset);
-    ++upload->generation_;
-    upload->read_error_ = 0;
-    upload->cut_short_ = false;
+    const std::uint64_t target = static_cast<std::uint64_t>(offset);
+    // After a failed read the file may have changed: trust nothing read before it.
+    const bool read_failed = upload->read_error_ != 0 || upload->cut_short_;
+    if (read_failed || !move_within(upload->pieces_, upload->taken_from_front_, upload->next_read_, target)) {
+      upload->pieces_.clear();
+      upload->taken_from_front_ = 0;
+      upload->next_read_ = target;
+      ++upload->generation_;
+      upload->read_error_ = 0;
+      upload->cut_short_ = false;
+    }
+    upload->sent_ = target;
     upload->failed_ = false;
     upload->paused_ = false;
   }
